Make the alert checks in the menu tests report failures clearly. Today, when a rejected `MACIBM_append_menu` or `MACIBM_create_menu` call raises no alert, the checks after it read the alert of an earlier call, or the last element of an empty list, so the report misleads or the test program crashes. The missing menu file check has the same weakness. Negative `append_menu` indices are said to be ignored without an alert, yet no check confirms it. A fatal alert while a good menu file is read should fail that test, not end the program.

`GapsAndLimits` checks each bad call in two steps. `EXPECT_THROW` expects `fatal_alert`, and then the text is read from the shared capture through `alerts.last_line1()` and `alerts.alerts().back()`. `EXPECT_THROW` is not fatal to the test, so the second step runs even when the first one has failed. At that point the capture holds whatever came before, which may be another call's alert or nothing at all.

Suppose the call with menu 3 and item 300 stops raising its alert. Under the present lines, `last_line1()` still returns "Menu index out of range in append_menu!" from the case before it, so the report claims that the wrong alert was raised when in fact none was. The check on `lines[3]` even passes, because both cases use the text "a". If the first case, menu 1520, raises nothing, `back()` is called on an empty vector. That is undefined behaviour, and the test program may crash without naming the case.

I want the checks to look at the alert that belongs to the call under test. `fatal_alert` already carries the whole `alert_record`, so a small helper can run the call, catch the exception and return its record. When nothing is thrown, the helper reports a failure that names the call and returns a blank record. For menu 3 and item 300 the output then says that there was no fatal alert from append_menu(3, 300), and both text checks compare against empty strings and fail for the right reason. When the alert does come, the values compared are the same as today.

Turning the loop's `EXPECT_THROW` into `ASSERT_THROW` would also prevent the stale read, but it would stop at the first broken limit and hide the remaining cases. Clearing the capture before each call would remove stale alerts but leave `back()` on an empty vector. The helper avoids both problems. It catches only `fatal_alert`: any other exception leaves the test body, which the framework still counts as a failure. The 1520 case of `MACIBM_create_menu` needs the same treatment, since without an alert of its own it would be compared with "Menu name too long in append_menu!".

The negative indices are a different gap. The comment says that they are ignored without an alert, but the capture is created only after those two calls, so the only thing checked is that `menu[3]` keeps its 6 items. Creating the capture first lets the test state that nothing was recorded, and print the first line of the alert if something was. The accepted call with item 299 and 39 characters deserves the same check. By then the capture already holds the alerts of the rejected cases, so it has to be cleared just before that call.

In `MenuFileBuildsMenus` the capture also comes late, after main.txt and run.txt have been read. A fatal alert outside a capture ends the program, so a regression in reading either file would probably take the whole test run down with it. With the capture at the top of the test, such an alert becomes a `fatal_alert` exception, whose description is the alert's first line, and only this test fails.

For missing.txt I prefer `ASSERT_THROW` to the helper. This is a single call rather than a table, and the three checks after it all describe that one alert, so there is little to gain from carrying on without it. Those checks can keep reading the capture, because once the assertion has passed, the latest alert is the one that was just thrown. The price is that the v2.txt check is skipped when the missing file raises nothing, which I accept because the test has failed by then anyway.

I leave the negative index of `MACIBM_create_menu` and the v2.txt version line as plain `EXPECT_THROW` checks. Nothing is read from the capture after them, so they have no stale read to fix. Their alert texts are not stated in these tests, and I would have to confirm them in the menu code before pinning them down. No expectation is dropped, and the new ones follow from what the comments already say about ignored and accepted calls.

@@ -20,6 +20,20 @@
   std::string s;
   for (int b : v) s += static_cast<char>(b);
   return s;
+}
+
+// fatal_record runs `call` and returns the record of the fatal alert that stopped it. When no fatal
+// alert is raised, the test fails with `what` in the message and the record comes back blank, so
+// the checks that follow never read the alert of an earlier call.
+template <class Fn>
+alert_record fatal_record(const std::string& what, Fn call) {
+  try {
+    call();
+  } catch (const fatal_alert& e) {
+    return e.record;
+  }
+  ADD_FAILURE() << "no fatal alert from " << what;
+  return alert_record{};
 }
 
 }  // namespace
@@ -126,11 +140,12 @@
 
   // Negative menu or item indices are ignored without an alert, unlike the indices that are too
   // large below.
+  alert_capture alerts;
   MACIBM_append_menu(-1, 0, 1, "x", 0);  // ignored
   MACIBM_append_menu(3, -1, 1, "x", 0);
   EXPECT_EQ(menu[3].items.size(), 6u);
-
-  alert_capture alerts;
+  EXPECT_TRUE(alerts.alerts().empty()) << alerts.last_line1();
+
   struct Case {
     int menu, item;
     std::string text;
@@ -143,16 +158,22 @@
   for (const auto& c : cases) {
     // Each bad call throws fatal_alert; the alert's first line gives the reason and its fourth
     // line the offending text.
-    EXPECT_THROW(MACIBM_append_menu(c.menu, c.item, 0, c.text, 0), fatal_alert);
-    EXPECT_EQ(alerts.last_line1(), c.line1);
-    EXPECT_EQ(alerts.alerts().back().lines[3], c.text);
+    const std::string what =
+        "append_menu(" + std::to_string(c.menu) + ", " + std::to_string(c.item) + ")";
+    const alert_record r =
+        fatal_record(what, [&] { MACIBM_append_menu(c.menu, c.item, 0, c.text, 0); });
+    EXPECT_EQ(r.lines[0], c.line1) << what;
+    EXPECT_EQ(r.lines[3], c.text) << what;
   }
   // The limits are a menu index below 1520, an item index below 300 and text shorter than 40
   // characters, so item 299 with 39 characters is accepted.
+  alerts.clear();
   MACIBM_append_menu(3, 299, 0, std::string(39, 'a'), 0);  // both limits still fine
-  EXPECT_THROW(MACIBM_create_menu(1520, 0, "Big"), fatal_alert);
-  EXPECT_EQ(alerts.last_line1(), "Menu index out of range in create_menu!");
-  EXPECT_EQ(alerts.alerts().back().lines[3], "Big");
+  EXPECT_TRUE(alerts.alerts().empty()) << alerts.last_line1();
+  const alert_record big =
+      fatal_record("create_menu(1520)", [] { MACIBM_create_menu(1520, 0, "Big"); });
+  EXPECT_EQ(big.lines[0], "Menu index out of range in create_menu!");
+  EXPECT_EQ(big.lines[3], "Big");
   // create_menu, unlike append_menu, rejects a negative index with a fatal alert.
   EXPECT_THROW(MACIBM_create_menu(-1, 0, "Neg"), fatal_alert);
 }
@@ -184,6 +205,9 @@
 }
 
 TEST_F(menu_fixture, MenuFileBuildsMenus) {
+  // In place before the first read, so that a fatal alert on a good file fails this test instead of
+  // ending the process.
+  alert_capture alerts;
   temp_dir dir;
   write_file(dir / "menus/english/main.txt",
              "I\n1\n0 File\n10 Open\n0 -\n11 Save[S\n-\n0 Edit\n20 Copy\n-\n\n0 Never\n");
@@ -210,8 +234,8 @@
   EXPECT_EQ(menu[0].items[1].text, "B");
   EXPECT_EQ(menu[1].title, "C");
 
-  alert_capture alerts;
-  EXPECT_THROW(MACIBM_read_menus(dir.path(), "missing.txt"), fatal_alert);
+  // The checks below read the latest alert, so the test stops here when there is none.
+  ASSERT_THROW(MACIBM_read_menus(dir.path(), "missing.txt"), fatal_alert);
   EXPECT_EQ(alerts.last_line1(), "Cannot open file!");
   // The reported path joins the folder and the parts with ':'.
   EXPECT_EQ(alerts.alerts().back().lines[1], dir.path() + "menus:english:missing.txt");
